Setting a REPEAT's count is harder to follow than it should be. The step that returns the charge to the root is written out separately for the refused count and for running out of memory, and the numbering of field names and captions sits deep inside the copy loop. The UTF-8 marking of texts is also spelled out in full at every use in the class. Please simplify this so that each of these rules is stated once. Return codes, root totals, copy names and captions must stay exactly as they are, and no caller should notice a difference.

SetCount carries several jobs in one body. It works out how many instances fit, keeps the charge at the root in step with m_charged, rebuilds the children from clones, and numbers the field texts of each clone. The jobs are correct today, but some of their rules are written more than once, and the numbering hides the short structure of the loop. I want each rule in one place without changing any result.

The charge is the part that matters most. It lives in two variables: m_charged in this REPEAT, and the total in the root, which must equal others plus m_charged. The present code assigns the pair in three places: when the count is refused with -50, when the clamped count is accepted, and when std::bad_alloc leads to -108. In the first the member is assigned before the root, and in the last the root comes before the member. The order has no effect, but a reader has to check that, and a later change to the accounting has to find all three places.

I put the pair into a local lambda, charge, which takes the number of elements, stores it in m_charged and sets the root to others plus that number. Passing 0 gives exactly the present reset, because others + 0 is the value that both failure paths write now. The accepted path passes n * perInstance, which is the value currently held in wanted, so that variable is no longer needed. The multiplication is still done in 64 bits, since perInstance is an int64_t.

The two failure paths also share their whole shape: delete the children, clear the charge, return a code. A second lambda, giveUp, does this and returns the code it is given. It takes an int16_t, so its deduced return type matches that of SetCount. The refused count becomes a single return with -50 and the catch block a single return with -108. The comment in the catch block about not keeping a partial set remains true, so it stays.

A private member function would be the obvious alternative for the charge, but it would need a declaration in the class, and the total it writes depends on root and others, which are values of this one call. A member would have to receive both as parameters or compute them again. Computing them again would be worse than awkward, because others is the root's total minus this REPEAT's earlier charge and has to be taken before m_charged changes. A lambda captures the value already taken, which is precisely what is needed.

I considered a guard object that rolls back in its destructor unless it is told to keep the result. That would suit a function with many exits after the charge, but here only the bad_alloc handler rolls back. A guard would also act on exceptions of other types, which the present code lets through without a rollback, so it would change behaviour. The explicit call in the existing handler keeps the scope of the cleanup as it is.

The numbering of field texts moves to a file-local function, NumberFieldCopy, which takes the clone, its template, the REPEAT's name and the copy index. The kind test turns into an early return: the present condition accepts kLayoutKindField, kLayoutKindFilterColor and kLayoutKindGradient, and the new one returns when the kind is none of those three. The casts are still unchecked static_casts, so the warning about adding kinds to the test travels with them. The call stays at the same point, after SetLeft and SetTop and before push_back, and it is still inside the try block, so an allocation failure while building a name is still handled there.

The marking of texts is the smallest of the repetitions. AddBOM with NString::kEncodingUTF8 occurs for the NAME attribute, in GetName, and for both the name and the caption of a copied field. I wrap it in a file-local MarkedUTF8, which says what the result is and lets the two calls in the numbering function fit on one line each. The attribute branch still builds its std::string from value and length, so nothing changes about which bytes are read.

An example for the charge: suppose the other REPEATs hold 65000 elements, one instance adds 3, and 200 instances are asked for. Then 178 fit, and the present lines store 534 in m_charged and 65534 at the root. Under the new lines n is still clamped to 178 and charge receives 534, which gives the same two values. If the others already use up the whole bound, fits is 0. Any positive count then deletes the children, leaves m_charged at 0 and the root at others, and returns -50, before and after.

An example for the texts: with a REPEAT named "Ink" and a field template named "Name" with caption "Colour", copy 0 gets the name "Ink0_Name" and the caption "Colour 1", and copy 1 gets "Ink1_Name" and "Colour 2". The new function builds the same strings from the copy index, counting names from 0 and captions from 1. A clone of another kind, such as a plain text, keeps its texts, because the function returns before the casts.

A count of 0 deserves a separate look, since it also has nothing to charge. It does not go through giveUp, because the refusal requires n > 0. It is charged as 0 elements and then continues to the comparison with the current number of copies, as it does now. That comparison still comes after the charge, so the root's total is brought up to date even when the copies stay as they are.

The callers that use SetCount's result keep getting the same codes, and nothing outside these functions has to change. The tests should pin the outcomes: the codes 0 and -50, the root's total after a cut and after a refused count, and the names and captions of at least the first two copies. The -108 path is harder to reach in a test, so sharing its cleanup with the refused count has a practical benefit: a test of the refusal now exercises the same statements.

@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <new>
 #include <strings.h>
+
+namespace {
+
+// The UTF-8 text with its mark (EF BB BF) in front, the form in which texts cross the interface.
+std::string MarkedUTF8(const std::string& text)
+{
+    return AddBOM(text, NString::kEncodingUTF8);
+}
+
+// Numbers the data name and caption of a copied field; an element of another kind stays as it is.
+void NumberFieldCopy(CLayoutElement& clone, const CLayoutElement& templ, const std::string& repeatName,
+                     int32_t copy)
+{
+    const uint32_t kind = clone.GetKind();
+    // The casts below are unchecked, so a kind added to this test must derive from
+    // CLayoutFieldItem.
+    if (kind != kLayoutKindField && kind != kLayoutKindFilterColor && kind != kLayoutKindGradient)
+        return;
+    auto& field = static_cast<CLayoutFieldItem&>(clone);
+    const auto& source = static_cast<const CLayoutFieldItem&>(templ);
+    // Names count from 0 and captions from 1: copy 0 of a caption "Colour" reads "Colour 1".
+    field.SetName(MarkedUTF8(repeatName + std::to_string(copy) + "_" + source.GetNameUTF8()).c_str());
+    field.SetCaption(MarkedUTF8(source.GetCaptionUTF8() + " " + std::to_string(copy + 1)).c_str());
+}
+
+} // namespace
 
 // Walks children, not templates: a nested REPEAT holding 3 copies of 2 plain fields counts as 1 +
 // 6 = 7.
@@ -94,7 +120,7 @@
                                  const char* baseFolder)
 {
     if (key == "NAME=") {
-        SetName(AddBOM(std::string(value, static_cast<size_t>(length)), NString::kEncodingUTF8).c_str());
+        SetName(MarkedUTF8(std::string(value, static_cast<size_t>(length))).c_str());
     } else if (key == "COUNT=") {
         m_overBudget = SetCount(LayoutValueToInt(value, length)) == -50;
     } else if (key == "ARRANGE=") {
@@ -144,7 +170,7 @@
 
 std::string CLayoutRepeat::GetName() const
 {
-    return AddBOM(m_name, NString::kEncodingUTF8);
+    return MarkedUTF8(m_name);
 }
 
 void CLayoutRepeat::SetName(const char* name)
@@ -182,16 +208,21 @@
     // fit; a count of 200 is cut to 178 and charges 534. Each template counts at least itself, so
     // perInstance is not 0 here.
     const int64_t fits = std::max<int64_t>(kLayoutMaxRepeatElements - others, 0) / perInstance;
-    if (n > 0 && fits == 0) {
+    // The charge is kept here and within the root's total, so the two are always set together.
+    const auto charge = [&](int64_t elements) {
+        m_charged = elements;
+        root->SetRepeatElements(others + elements);
+    };
+    // Leaves neither copies nor a charge behind.
+    const auto giveUp = [&](int16_t code) {
         DeleteChildren();
-        m_charged = 0;
-        root->SetRepeatElements(others);
-        return -50;
-    }
+        charge(0);
+        return code;
+    };
+    if (n > 0 && fits == 0)
+        return giveUp(-50);
     n = static_cast<int32_t>(std::clamp<int64_t>(n, 0, fits));
-    const int64_t wanted = n * perInstance;
-    m_charged = wanted;
-    root->SetRepeatElements(others + wanted);
+    charge(n * perInstance);
     // Comes after the charge, so the root's total is brought up to date even when the copies stay
     // as they are.
     if (n == GetChildCount() / t)
@@ -208,32 +239,14 @@
                 std::unique_ptr<CLayoutElement> clone(templ->Clone(this));
                 clone->SetLeft(templ->GetLeft(1) + i * dx, 1);
                 clone->SetTop(templ->GetTop(1) + i * dy, 1);
-                const uint32_t kind = clone->GetKind();
-                // The casts below are unchecked, so a kind added to this test must derive from
-                // CLayoutFieldItem.
-                if (kind == kLayoutKindField || kind == kLayoutKindFilterColor ||
-                    kind == kLayoutKindGradient) {
-                    auto& field = static_cast<CLayoutFieldItem&>(*clone);
-                    const auto& source = static_cast<const CLayoutFieldItem&>(*templ);
-                    // Names count from 0 and captions from 1: copy 0 of a caption "Colour" reads
-                    // "Colour 1".
-                    const std::string number = std::to_string(i);
-                    field.SetName(
-                        AddBOM(m_name + number + "_" + source.GetNameUTF8(), NString::kEncodingUTF8).c_str());
-                    field.SetCaption(
-                        AddBOM(source.GetCaptionUTF8() + " " + std::to_string(i + 1), NString::kEncodingUTF8)
-                            .c_str());
-                }
+                NumberFieldCopy(*clone, *templ, m_name, i);
                 m_children.push_back(std::move(clone));
             }
         }
     } catch (const std::bad_alloc&) {
         // A partial set is not kept: the copies go and the root returns to the charge of the
         // others.
-        DeleteChildren();
-        root->SetRepeatElements(others);
-        m_charged = 0;
-        return -108;
+        return giveUp(-108);
     }
     return 0;
 }
